When serialise refuses a value because it does not fit the type, the stream is left with whatever was written before the mismatch was found. An array whose last element is wrong leaves its earlier elements behind, and a struct leaves its earlier fields. A caller whose stream already holds current bytes then has a mixture of old and new. A value that does not fit the type should leave the stream's bytes and position as they were. The errors and their texts should stay the same, and values that fit must produce the same bytes as today.

The weakness is stated in the comment above serialiseValue: on an error, the bytes written up to then stay in the stream. The function checks and writes in one walk. Each level of the type inspects its own part of the value, writes it, and only then moves on to the next part. A mismatch that sits late in the value is therefore found after the earlier parts have already gone out.

The array case shows this plainly. The lambda for Array checks that the value is an array and that its length equals getCount(), and then it serialises the elements one by one. Those two checks protect only the array's own level. They say nothing about whether the fifth element will fit, and by the time that element fails, four are already in the stream.

Take an array of three enums with underlying type Uint8 and the enumerators Off = 0 and On = 1, and serialise the value ["On", "Off", "Blink"] into an empty memory stream. Today the first element writes 01 and the second writes 00. The third finds no enumerator, so the call returns "no matching enumerator found". The caller gets an error and also a stream that holds two bytes and stands at position 2.

Structs make it worse, because their stream is meant to hold bytes beforehand. The header says that bytes no field covers keep what the stream holds, so a caller can load an element's current bytes and write a partial object over them. Suppose a struct has a Uint8 field followed by an array of two Uint8, and the object gives 7 for the first field and [1] for the second. The 7 has already replaced the old byte when the array is refused with "Array sizes don't match.", and the result is neither the old struct nor the new one.

I want the decision about the value to come before the first write. The natural shape is a separate function, checkValue, which walks the value along the type and returns the first mismatch without having a stream at all. Since it takes no stream, it cannot write to one, and the guarantee is easy to see from its signature. The public serialise calls it first and returns its error unchanged.

One alternative is to serialise into a temporary MemoryOutputStream and copy the result across on success. That breaks the contract for structs. The temporary stream would hold zeros wherever the value lacks a field, and copying it would wipe the bytes that are supposed to survive. I would have to record which ranges were really written, which is more machinery than a check.

Another alternative is to remember the starting position and undo the writes after a failure. A juce::OutputStream offers no way to read back what was overwritten, so the old bytes are gone unless they are saved beforehand, and a general stream gives no access to them. Moving the position back would hide the problem from a caller that looks only at the position, while the bytes would still be wrong.

With the check in front, the tests inside serialiseValue become redundant, and I prefer to move them rather than keep two copies. The array lambda can iterate over *value.getArray() directly, the struct lambda can go straight to its start position, and the enum lambda can use at() on the enumerators and dereference the underlying type. Each of these relies on checkValue having succeeded, so the comment on serialiseValue has to state that precondition. The function sits in the anonymous namespace, so no other file can call it without the check.

checkValue belongs in serialise and not in serialiseValue. The latter calls itself for each element, so a check there would examine nested parts again at each level. Called once at the top, it adds a single extra walk. The enum names are looked up twice, which I accept: maxAppSpaceSize limits what a device may describe to 64 * 1024 bytes, so the values stay small.

The order of the errors has to remain the same, because a value can be wrong in several places and callers see only the first error. checkValue therefore tests whether the value is an array before its length, and both before the elements. It visits struct fields in their declared order, and for an enum it reports the missing underlying type before the missing name. The exceptions and their texts move over as they are.

The struct part of the check must not become stricter than the writing. A field without a name, or one that the object lacks, is not written, so checkValue skips it too. Otherwise a partial object, which is a legitimate value, would start to fail. An empty array is similar: with a count of 0 no element is visited, so even an unsized enum as the element type causes no error, just as now.

The primitive types accept any value, so their lambdas only return success. I still write one for each of the seven instead of a generic catch-all. The comment on Overloaded promises that a type added to the variant without a lambda fails to compile, and a catch-all would let a new type through the check unexamined.

The guarantee covers the value and not the stream. If the stream itself refuses a write or a position, part of the value may already be in it, and the comment should say so. One combination does change: when a value is wrong and the stream would also have failed earlier, the caller now gets the error about the value. I think that is the more useful answer, since the value would be refused on a healthy stream as well.

With the new code, ["On", "Off", "Blink"] returns the same "no matching enumerator found", while the stream is still empty and stands at 0. ["On", "Off", "On"] still gives 01 00 01. Tests should pin both, and also the struct example over a stream prefilled with other bytes, comparing the contents and the position before and after the refusal. A partial object that succeeds and keeps the bytes of its missing field belongs beside them, so that the check cannot grow too strict. The fuzzer, which requires that some decoded values serialise again, should be unaffected, because the conditions for success are the same.

@@ -2,9 +2,9 @@
  * Converts between juce values and the little-endian bytes of app-space types, and finds the bytes
  * an indexed member element occupies. Serialising and decoding both walk the type recursively,
  * with arrays laid out element after element and struct fields placed by their offsets.
- * Serialising reports values that do not fit the type's shape, while decoding reads missing bytes
- * as zero. getElementSlice finds an element's range, and readMemberElement copies that range out
- * of an app-space image.
+ * Serialising first checks the whole value against the type and writes nothing when it does not
+ * fit, while decoding reads missing bytes as zero. getElementSlice finds an element's range, and
+ * readMemberElement copies that range out of an app-space image.
  */
 #include "tavik/appspace/Codec.h"
 
@@ -98,9 +98,72 @@
         return false;
     }
 
+    // Walks the value in the order serialiseValue writes it and reports the first part that does
+    // not fit the type. It needs no stream, so a value refused here has not been written in part.
+    ada::Result<void> checkValue (const juce::var& value, const Type& type)
+    {
+        return std::visit (
+            Overloaded {
+                // toInteger and the conversion to bool take any value, so primitives always fit.
+                [] (Bool) -> ada::Result<void> { return {}; },
+                [] (Int8) -> ada::Result<void> { return {}; },
+                [] (Uint8) -> ada::Result<void> { return {}; },
+                [] (Int16) -> ada::Result<void> { return {}; },
+                [] (Uint16) -> ada::Result<void> { return {}; },
+                [] (Int32) -> ada::Result<void> { return {}; },
+                [] (Uint32) -> ada::Result<void> { return {}; },
+                [&] (const Array& array) -> ada::Result<void> {
+                    const auto* elements = value.getArray();
+
+                    if (elements == nullptr)
+                        return ada::makeError (SerialisationError ("Value is not array."));
+
+                    // The count must match exactly, because a shorter array would shift everything
+                    // that follows and a longer one would run over it.
+                    if ((std::uint64_t) elements->size() != array.getCount())
+                        return ada::makeError (SerialisationError ("Array sizes don't match."));
+
+                    for (const auto& element : *elements)
+                        if (auto fits = checkValue (element, array.getElementType()); ! fits)
+                            return fits;
+
+                    return {};
+                },
+                [&] (const Struct& s) -> ada::Result<void> {
+                    if (! isJsonObject (value))
+                        return ada::makeError (SerialisationError ("Could not serialise struct"));
+
+                    for (const auto& field : s.fields)
+                    {
+                        // A field the value lacks is not written, so there is nothing to check.
+                        if (field.name.empty() || ! value.hasProperty (juce::Identifier (field.name)))
+                            continue;
+
+                        if (auto fits = checkValue (value[juce::Identifier (field.name)], field.type); ! fits)
+                            return fits;
+                    }
+
+                    return {};
+                },
+                [&] (const Enum& e) -> ada::Result<void> {
+                    // Without an underlying type the number of bytes to write is unknown.
+                    if (! e.underlying)
+                        return ada::makeError (ada::Exception ("cannot serialise an unsized enum"));
+
+                    // Enums are written by enumerator name. A number is looked up as its text, so
+                    // it fails unless an enumerator bears that name.
+                    if (e.enumerators.find (value.toString().toStdString()) == e.enumerators.end())
+                        return ada::makeError (ada::Exception ("no matching enumerator found"));
+
+                    return {};
+                },
+            },
+            type.asVariant());
+    }
+
     // Writes at the stream's current position and leaves the stream just behind the value, which
-    // is what lets array elements follow one another. On an error the bytes written up to then
-    // stay in the stream.
+    // is what lets array elements follow one another. The value must have passed checkValue, so
+    // only the stream can fail here; the bytes written up to then stay in it.
     ada::Result<void> serialiseValue (juce::OutputStream& stream, const juce::var& value, const Type& type)
     {
         return std::visit (
@@ -113,26 +176,14 @@
                 [&] (Int32) { return writeInteger (stream, toInteger (value), 4, "Int32"); },
                 [&] (Uint32) { return writeInteger (stream, toInteger (value), 4, "Uint32"); },
                 [&] (const Array& array) -> ada::Result<void> {
-                    const auto* elements = value.getArray();
-
-                    if (elements == nullptr)
-                        return ada::makeError (SerialisationError ("Value is not array."));
-
-                    // The count must match exactly, because a shorter array would shift everything
-                    // that follows and a longer one would run over it.
-                    if ((std::uint64_t) elements->size() != array.getCount())
-                        return ada::makeError (SerialisationError ("Array sizes don't match."));
-
-                    for (const auto& element : *elements)
+                    // checkValue has made sure that this is an array of the right length.
+                    for (const auto& element : *value.getArray())
                         if (auto written = serialiseValue (stream, element, array.getElementType()); ! written)
                             return written;
 
                     return {};
                 },
                 [&] (const Struct& s) -> ada::Result<void> {
-                    if (! isJsonObject (value))
-                        return ada::makeError (SerialisationError ("Could not serialise struct"));
-
                     // Offsets are relative to the struct, which may itself be an array element or
                     // a nested field and so need not start at 0.
                     const auto start = stream.getPosition();
@@ -160,20 +211,10 @@
                     return {};
                 },
                 [&] (const Enum& e) -> ada::Result<void> {
-                    // Without an underlying type the number of bytes to write is unknown.
-                    if (! e.underlying)
-                        return ada::makeError (ada::Exception ("cannot serialise an unsized enum"));
-
-                    // Enums are written by enumerator name. A number is looked up as its text, so
-                    // it fails unless an enumerator bears that name.
-                    const auto found = e.enumerators.find (value.toString().toStdString());
-
-                    if (found == e.enumerators.end())
-                        return ada::makeError (ada::Exception ("no matching enumerator found"));
-
-                    // The enumerator's number goes through the integer path above, so it takes the
-                    // width of the underlying type.
-                    return serialiseValue (stream, juce::var ((juce::int64) found->second), Type { *e.underlying });
+                    // checkValue has found both the enumerator and the underlying type. The number
+                    // goes through the integer path above, so it takes the width of that type.
+                    const auto number = e.enumerators.at (value.toString().toStdString());
+                    return serialiseValue (stream, juce::var ((juce::int64) number), Type { *e.underlying });
                 },
             },
             type.asVariant());
@@ -304,6 +345,11 @@
 
 ada::Result<void> serialise (juce::OutputStream& stream, const juce::var& value, const Type& type)
 {
+    // Checked once for the whole value, before the first byte goes out, so that a value that does
+    // not fit leaves the stream's bytes and position alone.
+    if (auto fits = checkValue (value, type); ! fits)
+        return fits;
+
     return serialiseValue (stream, value, type);
 }
 
